Fix the Quick Print lists breaking when a field's text contains a tab or a line break. A note typed over two lines currently splits its row in the middle of the table, and a tab inside a text pushes the columns after it out of line. In both the score lists and the aggregate lists, each row should take one line with its columns aligned, and the words on either side of such a character should stay apart. Grouping by Kind and Event, and the air pistol header, should follow the texts as they are printed. Lists whose texts have no such characters must come out exactly as before.

The lists are plain text tables whose columns are aligned with tabs and whose rows are separated by line ends. That only works if a field's text contains neither of those characters. At present nothing enforces this: `scoreColumns` takes `row.textLowered(lowered)` and `aggregateText` takes `row.text(s.field)`, and both put the stored text into the column as it is.

Stored text can contain them. The data set cuts a text to its column width and stores an empty text as a blank, but as far as I know it does not filter characters. A note pasted from elsewhere, or typed into a field that accepts Enter, probably arrives with its line break intact. Notes is the likeliest field, but the same holds for any text column.

A line break does the most visible damage. Take a note of `Late\r\nentry` in a column of width 16. Its size is 11, so `padded` adds 16 / 8 - 11 / 8 = 1 tab. On paper the row ends after "Late", and "entry" starts a new line at the left margin with any following column behind it. With the new lines the text becomes `Late entry`, which is 10 characters long. It also gets one tab, and the row stays whole.

A tab does quieter damage, because `padded` takes a text's size as the distance it covers. The text `A\tB` has size 3, so in a column of width 8 it gets 8 / 8 - 3 / 8 = 1 tab. The tab inside it has already moved the line to position 8, B ends at 9, and the added tab moves on to 16. Every later column of that row therefore stands one stop too far to the right. As `A B` the text still has size 3 and gets one tab, but now it ends at 3 and the tab lands on 8, as intended.

I could teach the padding to follow tabs inside a text, but that would not help with line breaks, and the inner gap would still look like a column boundary. Replacing the characters before the text is measured solves both cases and leaves the arithmetic alone. `padded` then only needs its comment extended, because it now has a second condition on its input that a later reader should know about.

The place for the replacement is where a row's text becomes a column's text. Doing it in `readRows` would miss rows built directly through `TextRow::set`, and it would alter the data for any other user of the rows. Doing it inside `tabulate` would be too late for the Notes and Shooter rules, which look at the text earlier. So I add `oneLine`, which works on a single text, and `printedText`, which applies it to a named field. `scoreColumns` calls `oneLine` directly because it already holds the lowered field name and should keep using `textLowered`.

The order matters in `scoreColumns`. A note that holds only `\r\n` is not empty today, so in the full score list it misses the two blanks given to an empty note. Once cleaned it is empty and gets them. A shooter stored as `Shooter A\t(123)` is currently cut just before the parenthesis, and the tab stays at the end of the name, because `shooterName` removes only a blank. Cleaned first, the text is `Shooter A (123)` and the result is `Shooter A`.

For the rule itself, a run of such characters becomes one blank, so `\r\n` does not leave two. No blank is added where one already stands next to the run, and a run at either end of the text disappears. Blanks that are already in the text are kept, because collapsing them would change lists that print correctly today. I treat every control character alike, along with the Unicode line and paragraph separators, since a form feed or a vertical tab disturbs a text printer just as much. A text without any of these is returned as it is, so ordinary lists do not change.

The grouping in `scoreListText` has to use the same texts. It compares the raw Kind, so three rows with Kinds `A`, `A\r\n` and `A` currently produce two separators, each preceded by "Entries: 1", although after cleaning all three rows would read A in the table. Comparing the printed texts keeps them in one group, and the count reaches 3. The Event comparison has the same problem within its first five characters, so it also takes the printed text. I read both values once per row into `rowKind` and `rowEvent`, which also avoids repeating the lookup in each branch.

In `aggregateText` the header for `APUSIS` depends on whether the first row's Kind equals "AP". If that Kind carried a trailing line break, the Kind column would now print AP while the header stayed blank, so that test uses the printed text too. The star is still appended to the score after the cleaning and before the widths are measured, so it stays directly behind the score.

I leave the title and the time stamp alone. They come from the caller as finished text and are not part of the table, so a line break there could be deliberate. `<algorithm>` is needed for `std::none_of`, and I include it directly instead of relying on another header to bring it in.

Tests can build rows with `TextRow::set` and need no data set. One should put `Late\r\nentry` into Notes with the State column shown, then check that the row is a single line containing `Late entry` with the state behind it. Others should cover a tab inside a text, a note made only of line breaks in the full list, a shooter with a tab before the number, and a Kind that differs only by a trailing line break. An aggregate list needs a starred score containing a tab, and a list of ordinary texts should be compared whole to show that its output is unchanged.

@@ -13,13 +13,55 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace quickprint {
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
 
-// A column: its header and the text of each row.
+// Whether the character would move the rest of a line: a tab, a line break or any other control
+// character, or one of the line and paragraph separators of Unicode.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as it can stand in a table. A run of characters that would break the line becomes one
+// blank, or nothing at either end of the text and beside a blank that is already there.
+QString oneLine(const QString& text)
+{
+    // Nearly every text is fine as it is, blanks included, and is returned unchanged.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false; // a run was skipped since the last character taken over
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            gap = true;
+            continue;
+        }
+        // "Late\r\nentry" gives "Late entry": the two characters of the line break are one run.
+        if (gap && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && ch != QLatin1Char(' '))
+            out += QLatin1Char(' ');
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// A field's text as the lists print it. Groups and headers that depend on a field are decided by
+// this text too, so they agree with what the reader sees.
+QString printedText(const TextRow& row, const QString& field)
+{
+    return oneLine(row.text(field));
+}
+
+// A column: its header and the text of each row, none of them with a tab or line break inside.
 struct Column {
     QString header;
     QStringList texts;
@@ -40,7 +82,9 @@
 
 // Counts the tab stops still to cross, taking a stop at each 8 characters. With width 16 a text of
 // 3 gets 2 - 0 = 2 tabs and one of 9 gets 2 - 1 = 1. The text must be shorter than the width,
-// which widthOf ensures, or the count could fall to zero or below.
+// which widthOf ensures, or the count could fall to zero or below. It must not hold a tab of its
+// own either: that counts as one character here but moves the line on to the next stop. The
+// columns are therefore filled with texts that went through oneLine.
 QString padded(const QString& text, int width, bool oneTab)
 {
     const int tabs = oneTab ? 1 : width / 8 - int(text.size()) / 8;
@@ -109,7 +153,9 @@
         Column c{QString::fromLatin1(s.header), {}};
         c.texts.reserve(qsizetype(rows.size()));
         for (const TextRow& row : rows) {
-            QString t = row.textLowered(lowered);
+            // Cleaned before the rules below, so a note of line breaks alone counts as empty and a
+            // tab ahead of the member number is cut off like a blank.
+            QString t = oneLine(row.textLowered(lowered));
             if (field == QLatin1String("Shooter"))
                 t = shooterName(t);
             else if (field == QLatin1String("Notes") && notes == NotesText::BlankWhenEmpty && t.isEmpty())
@@ -226,27 +272,28 @@
     if (!rows.empty()) {
         // Starting from the first row's own Kind and Event keeps a separator from appearing above
         // the first row.
-        QString kind = rows.front().text("Kind");
-        QString event = rows.front().text("Event");
+        QString kind = printedText(rows.front(), QStringLiteral("Kind"));
+        QString event = printedText(rows.front(), QStringLiteral("Event"));
         int count = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
-            const TextRow& row = rows[r];
+            const QString rowKind = printedText(rows[r], QStringLiteral("Kind"));
+            const QString rowEvent = printedText(rows[r], QStringLiteral("Event"));
             // The count is printed when the next Kind begins, and restarts at 1 because the
             // current row already belongs to the new group. Kinds A, A, B give "Entries: 2" before
             // the third row and "Entries: 1" at the end. Event is reset as well, so no dashed line
             // follows the stars directly.
-            if (row.text("Kind") != kind) {
+            if (rowKind != kind) {
                 lines << QStringLiteral("Entries: %1").arg(count) << QString(70, QLatin1Char('*')) << QString();
                 count = 1;
-                kind = row.text("Kind");
-                event = row.text("Event");
+                kind = rowKind;
+                event = rowEvent;
             } else {
                 ++count;
                 // Only the first five characters are compared, so "ABCDE1" and "ABCDE2" stay in
                 // one block without a dashed line.
-                if (row.text("Event").left(5) != event.left(5)) {
+                if (rowEvent.left(5) != event.left(5)) {
                     lines << QString(50, QLatin1Char('-'));
-                    event = row.text("Event");
+                    event = rowEvent;
                 }
             }
             lines << table[qsizetype(r) + 1];
@@ -293,7 +340,8 @@
     };
     // The first row's Kind decides the header for the whole list. The alternative is four blanks,
     // as long as "USIS", so the column width does not depend on the choice.
-    const bool airPistol = !rows.empty() && rows.front().text("Kind") == QLatin1String("AP");
+    const bool airPistol =
+        !rows.empty() && printedText(rows.front(), QStringLiteral("Kind")) == QLatin1String("AP");
     const QString usis = airPistol ? QStringLiteral("USIS") : QStringLiteral("    ");
     std::vector<Spec> specs;
     bool lastOneTab = false;
@@ -360,7 +408,7 @@
                               (s.star == Star::FlagFalse && !flag);
             // The star is part of the text before widths are measured: a score of 7 characters
             // with a star is 8 long and moves its column to width 16.
-            c.texts << row.text(s.field) + (star ? QStringLiteral("*") : QString());
+            c.texts << printedText(row, s.field) + (star ? QStringLiteral("*") : QString());
         }
         columns.push_back(std::move(c));
     }
